The Moon's rising and setting times are hardly tested. At the four places the test only asks that the Moon rises or sets at all, and only below 60 degrees of latitude. The comparison with the period's sky shows that two answers agree, not that either is right. A moonrise an hour off would pass both.

I want the times that these tests get for the Sun and the Moon held against where the body really stands at that moment, including days it stays up or down. The Moon's daily delay and the day without a moonrise should be covered too.

The first test has good reference values for the Sun and almost nothing for the Moon. After the Sun's checks it asks `RiseAndSet` for the Moon, and below 60 degrees of latitude it expects `moon.rises || moon.sets`. That reads two flags and never looks at `moon.rise` or `moon.set`. The comment there also says that the Moon never comes up twice, which nothing checks and which a `RiseSet` with its single `rise` could not show anyway.

The test with the period's sky is stricter in one way only. It compares `shared` with `library`, so it proves that the two routes agree. If both were wrong in the same way, for instance in converting an instant to the local clock, `EXPECT_EQ(shared, library)` would still hold. Something outside `RiseAndSet` has to say what the right answer is.

One option is to extend the table with moonrise and moonset columns beside `sunrise` and `sunset`. I decide against it, because every number would have to come from a separate calculation that a reader cannot repeat from the test. It would also cover only the sixteen rows and none of the forty days in the other test. A physical condition checked at the reported moment works for every place and date without stored numbers.

The condition is the definition in the header of `RiseAndSet`: the upper limb on the horizon, with standard refraction. `LibraryTopocentricPlace` already gives the right ascension, declination and distance of a body as seen from a place. With the sidereal time from `swe_sidtime` I get the hour angle, and from that the altitude of the centre. Adding the angular radius and 34 arc minutes of refraction gives a value that is zero at a rising or setting. The function therefore has to stand before the first test, so it moves up with its struct and its body stays as it is.

This check is not fully independent, since the place of the body still comes from the same ephemeris. That is acceptable, because the positions are not what is in doubt here. What gets tested is the search for the event, the choice of the day, the rounding and the clock, and the altitude formula shares none of that with `RiseAndSet`.

The reported moment is a clock reading with its offset. `InstantMinutes` turns it into minutes of UT and `JulianDayOfUnix` into a Julian day, so a wrong `utcOffset` shows up as a wrong altitude. This matters most in the period test, where London and New York change their clocks within the forty days from 1 March.

The tolerance needs some care. Moments are rounded to the minute, which normally costs half a minute, but an instant in the last half minute of a day stays at 23:59 and can be nearly a whole minute off. The sky turns a quarter of a degree in a minute, so the altitude can be off by at most about 0.25 degrees. I allow 0.35, which leaves a tenth of a degree for the library's refraction differing a little from 34 arc minutes.

Take a moonrise in Quito reported an hour late. Under the present lines `moon.rises` is true and the test passes. Under the new lines the Moon has turned through about 15 degrees by then and stands many degrees above the horizon, so `EXPECT_NEAR` with 0.35 fails. Now take a time worked out without the Moon's parallax, which is close to a degree at the horizon. The flags are still true today, while the altitude check sees an error of nearly three times the tolerance.

The tolerance has a limit that I accept. At a distance of 384400 km the Moon's radius of 1737.4 km is about 0.26 degrees, so forgetting the radius alone would slip through on many days. A tighter bound would risk failing on honest rounding. Missing refraction, at about 0.57 degrees, is still caught when the rounding is half a minute or less.

The altitude alone does not tell a rising from a setting, because both are zero. I therefore also compare the altitude five minutes after the event with the one five minutes before: it must grow at a rising and shrink at a setting. I ask for this only below 60 degrees. Farther from the equator the Moon can graze the horizon close to its culmination, and ten minutes may then span the turning point.

On days without either event, `horizon` claims that the body stays up or down. The middle of the day is enough to test that claim: the limb must be above the horizon for `kUpAllDay` and below it for `kDownAllDay`, with the same tolerance for grazing days. This covers the Sun at Tromso in June and December, which the table expects to be exactly these two cases, and any such day of the Moon in the period test.

A separate test covers how moonrises follow one another. In sixty days from 1 January 2027 at London, Melbourne and Quito, each moonrise has to come more than 24 hours and less than 26 hours after the one before. The bounds follow from the Moon's motion: at London's latitude the delay shrinks to roughly a quarter of an hour and grows to somewhat over an hour and a half, and at the other two places it varies less. Nearer the polar circle the delay can vanish, so I keep to these three places.

The same delay makes one date in a lunar month go without a moonrise. Sixty days hold about two lunar months, so I expect at least one such date at each place, and on it the Moon must still set. I do not demand an exact count, since that depends on where the sixty days begin. Where a rising exists, its date must be the day that was asked for. An event skipped by mistake would appear as a gap of about two days and break the upper bound.

All the old checks stay, including `moon.rises || moon.sets` and the equality of `shared` and `library`. The comment about the Moon coming up twice goes, and the comments at the head of the file and above the period test now mention the altitude check. The helper calls `swe_set_topo`, which changes the library's global state. The `HorizonSky` test already mixes such calls with lookups in the sky, and the library's rising search probably sets its own place on each call, so I expect no interference.

@@ -2,7 +2,9 @@
 // NOAA solar calculator (our own evaluation of them, iterated at the event,
 // with 0.833 degrees for refraction and the Sun's radius), and the eclipses
 // of 2027 against the moments the ephemeris library gives for them and
-// against our own search of the Sun's and the Moon's topocentric discs.
+// against our own search of the Sun's and the Moon's topocentric discs. The
+// risings and settings of both bodies are also held against the altitude of
+// the upper limb, worked out here from the library's topocentric places.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -30,6 +32,71 @@
 };
 
 double Minutes(int h, double m) { return h * 60 + m; }
+
+struct TopocentricPlace {
+  double rightAscension, declination, distance;
+};
+
+TopocentricPlace LibraryTopocentricPlace(int body, double t, double latitude, double longitude) {
+  swe_set_topo(longitude, latitude, 0);
+  double x[6] = {};
+  char message[AS_MAXCH] = {};
+  swe_calc_ut(t, body, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR, x, message);
+  return {x[0], x[1], x[2]};
+}
+
+// The altitude in degrees of the upper limb of the Sun or the Moon, raised
+// by the 34 arc minutes of refraction at the horizon: zero at a rising or
+// setting.
+double UpperLimbAltitude(int body, double t, double latitude, double longitude) {
+  constexpr double kRadian = std::numbers::pi / 180;
+  constexpr double kAstronomicalUnit = 149597870.7;        // km
+  const double radius = body == kSun ? 696000.0 : 1737.4;  // km
+  const TopocentricPlace p = LibraryTopocentricPlace(body, t, latitude, longitude);
+  const double hourAngle = (swe_sidtime(t) * 15 + longitude - p.rightAscension) * kRadian;
+  const double phi = latitude * kRadian;
+  const double delta = p.declination * kRadian;
+  const double centre = std::asin(std::sin(phi) * std::sin(delta) +
+                                  std::cos(phi) * std::cos(delta) * std::cos(hourAngle));
+  const double limb = std::asin(radius / (p.distance * kAstronomicalUnit));
+  return (centre + limb) / kRadian + 34.0 / 60;
+}
+
+// The body stands on the horizon at the times found for the day, or on the
+// side of it that the day's horizon says.
+void ExpectTrueToTheHorizon(int body, const RiseSet& found, double start, double end,
+                            double latitude, double longitude) {
+  SCOPED_TRACE("body " + std::to_string(body));
+  // The sky turns a quarter of a degree in the minute a time may be off by
+  // its rounding; the rest is for the library's refraction.
+  constexpr double kTolerance = 0.35;
+  const auto altitude = [&](double t) { return UpperLimbAltitude(body, t, latitude, longitude); };
+  const auto climb = [&](double t) {
+    return altitude(t + 5.0 / 1440) - altitude(t - 5.0 / 1440);
+  };
+  // Nearer the poles the Moon may graze the horizon as it culminates.
+  const bool steep = std::abs(latitude) < 60;
+  if (found.rises) {
+    const double t = JulianDayOfUnix(InstantMinutes(found.rise) * 60);
+    EXPECT_NEAR(altitude(t), 0, kTolerance);
+    if (steep) {
+      EXPECT_GT(climb(t), 0);
+    }
+  }
+  if (found.sets) {
+    const double t = JulianDayOfUnix(InstantMinutes(found.set) * 60);
+    EXPECT_NEAR(altitude(t), 0, kTolerance);
+    if (steep) {
+      EXPECT_LT(climb(t), 0);
+    }
+  }
+  const double middle = start + (end - start) / 2;
+  if (found.horizon == Horizon::kUpAllDay) {
+    EXPECT_GT(altitude(middle), -kTolerance);
+  } else if (found.horizon == Horizon::kDownAllDay) {
+    EXPECT_LT(altitude(middle), kTolerance);
+  }
+}
 
 TEST(RiseAndSet, SunriseAndSunsetAtFourPlacesOnFourDates) {
   const HorizonCase cases[] = {
@@ -167,10 +234,12 @@
     if (sun.sets) {
       EXPECT_LE(std::abs(sun.set.moment.minuteOfDay - c.sunset), 1.0);
     }
-    // The Moon rises or sets on nearly every day at these latitudes, and
-    // never comes up twice.
+    ExpectTrueToTheHorizon(kSun, sun, start, end, c.latitude, c.longitude);
+    // The Moon has no times in the table: its altitude tells whether they
+    // are right. Away from the poles it rises or sets on nearly every day.
     RiseSet moon;
     ASSERT_TRUE(RiseAndSet(kMoon, start, end, c.latitude, c.longitude, clock, moon, error));
+    ExpectTrueToTheHorizon(kMoon, moon, start, end, c.latitude, c.longitude);
     if (std::abs(c.latitude) < 60) {
       EXPECT_TRUE(moon.rises || moon.sets);
     }
@@ -180,7 +249,7 @@
 // Worked out from a period's sky, every day's rising and setting is the one
 // the library gives: at latitudes where the library's fast way serves both
 // bodies, where it serves the Sun alone, beyond, on a clock that changes
-// and on one of a half hour.
+// and on one of a half hour. The library's own are true to the horizon.
 TEST(RiseAndSet, FromThePeriodsSkyAsTheLibraryGivesThem) {
   const ZoneDatabase zones((std::filesystem::path(ORBIDEX_TEST_ZONES) / "fat").string());
   std::string problem;
@@ -215,21 +284,47 @@
         ASSERT_TRUE(
             RiseAndSet(body, start, end, c.latitude, c.longitude, c.clock, shared, error, &sky));
         EXPECT_EQ(shared, library) << body;
+        ExpectTrueToTheHorizon(body, library, start, end, c.latitude, c.longitude);
       }
     }
   }
 }
 
-struct TopocentricPlace {
-  double rightAscension, declination, distance;
-};
-
-TopocentricPlace LibraryTopocentricPlace(int body, double t, double latitude, double longitude) {
-  swe_set_topo(longitude, latitude, 0);
-  double x[6] = {};
-  char message[AS_MAXCH] = {};
-  swe_calc_ut(t, body, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR, x, message);
-  return {x[0], x[1], x[2]};
+// The Moon comes up later from day to day, at these latitudes by less than
+// two hours, so that about once a lunar month a date holds no moonrise.
+TEST(RiseAndSet, TheMoonComesUpLaterEachDayAndSkipsADate) {
+  const std::pair<double, double> places[] = {
+      {51.5074, -0.1278}, {-37.8136, 144.9631}, {-0.1807, -78.4678}};
+  const LocalClock utc = LocalClock::Fixed(0);
+  std::string error;
+  for (const auto& [latitude, longitude] : places) {
+    double previous = 0;  // the last moonrise in minutes of UT, 0 before the first
+    int without = 0;
+    for (int d = 0; d < 60; ++d) {
+      const CivilDate date = AddDays({2027, 1, 1}, d);
+      SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(date.month) + "/" +
+                   std::to_string(date.day));
+      const double start = utc.InstantOf(date, 0);
+      const double end = utc.InstantOf(AddDays(date, 1), 0);
+      RiseSet moon;
+      ASSERT_TRUE(RiseAndSet(kMoon, start, end, latitude, longitude, utc, moon, error)) << error;
+      ExpectTrueToTheHorizon(kMoon, moon, start, end, latitude, longitude);
+      if (!moon.rises) {
+        ++without;
+        EXPECT_TRUE(moon.sets);
+        continue;
+      }
+      EXPECT_EQ(moon.rise.moment.date, date);
+      const double rise = InstantMinutes(moon.rise);
+      if (previous > 0) {
+        const double delay = rise - previous - 24 * 60;
+        EXPECT_GT(delay, 0);
+        EXPECT_LT(delay, 120);
+      }
+      previous = rise;
+    }
+    EXPECT_GE(without, 1) << latitude;
+  }
 }
 
 // The sky's topocentric places are the library's to far below the arc
